A port value outside 1 to 65535 in the connection override file is silently turned into a different port, or clears one set earlier. Such values should leave the port as it was, so that a typo does not redirect requests to an unintended port.

The port branch of ApplyLine reads the value with LeadingDecimal, which returns an int32_t, and tests only that the result is not 0 before casting it to uint16_t. The cast keeps only the low 16 bits, so the zero test looks at a different number from the one that is stored. With "port 70000" the present code sets settings.port to 4464, and "port -1" gives 65535. The worst case is "port 65536": it passes the test as non-zero, is stored as 0, and so wipes a port that an earlier line set. ConnectSettings uses 0 to mean that there is no port.

The range has to be checked on the int32_t, before the conversion. I put the parsing and the check into a small helper beside IsSwitchedOn, which returns a uint16_t and uses 0 for a value without a usable port. The branch can then keep its simple non-zero test, and the narrowing cast sits directly behind the check that makes it safe. Clamping to 65535 would be the other option, but it would still pick a port that nobody wrote. Ignoring the value matches how the branch already treats a result of 0.

With the new code, "port 8080" followed by "port 65536" leaves 8080 in place, where today it ends as 0. "port 70000" on its own leaves whatever port the settings held before. LeadingDecimal saturates, so a very long run of digits also ends above the limit and is ignored. Text after the digits is still accepted, so "8080abc" continues to give 8080; tightening that would be a separate decision.

Tests should pin both ends of the range, with 1 and 65535 accepted and 0, -1 and 65536 ignored. At least one case should set a valid port first, because a fresh ConnectSettings already holds 0 and would hide the 65536 case. The engine request code only checks whether ReadConnectSettings returns 0, and that result does not depend on the port value.

@@ -45,6 +45,16 @@
     return EqualsNoCase(value, "yes") || EqualsNoCase(value, "on") || EqualsNoCase(value, "true");
 }
 
+constexpr int32_t kHighestPort = 65535;
+
+// The port number at the start of `value`, or 0 when there is no usable one. The range is checked
+// before the cast, which would otherwise turn 70000 into 4464 and 65536 into 0.
+uint16_t PortNumber(std::string_view value) {
+    const int32_t number = LeadingDecimal(std::string(value).c_str());
+    if (number < 1 || number > kHighestPort) return 0;
+    return static_cast<uint16_t>(number);
+}
+
 void ApplyLine(std::string_view line, ConnectSettings& settings) {
     // Only a '#' in the first column marks a comment; after leading blanks, "#" becomes the key,
     // which matches nothing.
@@ -58,9 +68,9 @@
     if (EqualsNoCase(key, "url")) {
         settings.url = OverrideUrl(std::string(value));
     } else if (EqualsNoCase(key, "port")) {
-        const int32_t port = LeadingDecimal(std::string(value).c_str());
-        // A value that parses to 0 leaves the port unchanged.
-        if (port != 0) settings.port = static_cast<uint16_t>(port);
+        const uint16_t port = PortNumber(value);
+        // A value that parses to 0 or lies outside the port range leaves the port unchanged.
+        if (port != 0) settings.port = port;
     } else if (EqualsNoCase(key, "verbose")) {
         // Any other value leaves the switch as it was, so a later "verbose no" does not turn it
         // off.
